The message box tests in the platform UI suite set up an automatic answer for the next box, and it stays active until a box appears. If the expected box never opens, that answer outlives its test. It can then respond to a later test's box and write to variables that are gone, so one failure spreads into unrelated ones. The answer should last no longer than the test that set it up. The test that expects no question box without a display should also fail promptly if one opens, instead of hanging.

OnNextBox creates a QTimer on the heap, connects its timeout to a lambda that looks for an active modal QMessageBox, starts it and returns. The timer is stopped and scheduled for deletion in only one place, which is the branch that has found a box. While there is no box, the lambda returns early and the next timeout tries again 10 ms later. That is right while a box is still on its way, but it sets no end for the case where the box never comes.

The callers make this worse, because they pass lambdas that capture by reference. The caption and icon test writes to title, text and shownIcon, and the required-answer test writes to stayedOpen. The one error box test fills firstText and nextText. All of these are locals of a test function. The std::function is copied into the timer's lambda, but the copy holds references and not values, so it is only safe to call while that test function is still running.

Take the required-answer test and suppose that Show returns without opening a box. stayedOpen keeps its initial false, so the test has what it needs to fail, and that failure is correct. The timer is still running when the function returns, however. The next test that opens a QMessageBox spins an event loop, the old timer fires there, and the old lambda acts on a box that belongs to another test. It also assigns to a stayedOpen that no longer exists, which is undefined behaviour. The report then shows a second failure or a crash far from the cause.

With a scoped object in place of the function, the same input ends differently. stayedOpen is still false and the test still fails, but leaving the function destroys the object together with its QTimer. No timeout is left to find the later box, so only the watch made by that later test can answer it. The first failure remains the only one that this fault produces.

I therefore turn the helper into a small class, BoxWatch, which owns the timer as a member. An explicit cancel function would be the smaller step, but QVERIFY and QCOMPARE return from the test function when they fail. A cancel call placed after them would be skipped in exactly the case that matters. A destructor runs on every one of those returns, so tying the timer to a scope suits the way these tests exit. A time limit on the heap timer would not be enough either, since the lambda could still run after its test within that limit.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a watch declared after the variables its lambda refers to goes away before them. The four existing call sites already declare those variables first, and each watch takes the place of the old call. I state the rule in the constructor's comment, because a future test could easily get it the wrong way round.

The timer's lambda now captures this, which is only sound if the object stays where it was built. A QTimer can be neither copied nor moved, so having one as a member rules out both for BoxWatch without further declarations. The watch must not be declared const, because the callback changes its state after construction. I also mark the class nodiscard. Creating an unnamed watch would stop the timer at the end of the same statement, and a compiler warning is a cheap way to catch that mistake.

The polling itself should stay as it is. The interval remains 10 ms, the lookup still goes through QApplication::activeModalWidget, and the timer still stops before inspect runs. That last point matters because inspect may spin the event loop itself, and a second timeout would otherwise find the same box again. The deleteLater call has no purpose any more, since the enclosing scope owns the timer. The destructor cannot run in the middle of the callback either, because the test function that holds the watch is still on the stack below the nested loop.

Once the watch has a bounded life, it can also serve a test that expects no box. The test without a display constructs QtMessageBoxes with false, calls Show twice and then compares VisibleBoxes() with 0. If Show opened a modal box by mistake, its loop would wait for an answer that nobody gives, and the final comparison would not be reached. With the old helper, arming an answer there would have been harmful, since the expected outcome is precisely that the timer never finds anything.

I give BoxWatch a Seen() query that becomes true just before inspect is called. In the test without a display, the watch rejects any box it meets, and the test verifies after each Show that none was seen. With the program behaving as expected, the YesNo question returns MsgResult::Yes, the YesNoDefaultNo question returns MsgResult::No, Seen() is false both times and VisibleBoxes() is 0. If the first question did open a box, a timeout would reject it, Show would return, and the test would fail.

The check has to follow each call and not stand only at the end. A watch handles a single box and then stops, so after a wrongly shown first box the second question could still block. Failing right after the first call avoids that. While nothing has been seen, the timer is still active and covers the second call as well. The existing comparison with VisibleBoxes() stays, because it would also catch a box that was left open without blocking.

Beyond that, the four existing uses need only a named watch instead of the function call, and their lambdas stay as they are. Moving the std::function into the member uses std::move, so I include the utility header directly. No new expectation depends on anything beyond what the test without a display already claims, namely that both questions are answered without a box.

@@ -15,21 +15,32 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace netrova;
 
 namespace {
 
 // Runs `inspect` on the next modal box, from inside the box's own loop; `inspect` must close
-// the box.
-void OnNextBox(std::function<void(QMessageBox*)> inspect) {
+// the box. The watch ends with its scope, so a test whose box never opens leaves nothing behind
+// that would answer the box of a later test.
+class [[nodiscard]] BoxWatch {
+public:
     // The poll runs inside the nested loop of the box's exec(), which blocks the caller of Show.
-    // That is why it must be armed before the box opens. It lives on the heap and deletes itself
-    // through deleteLater, so nothing has to outlive this function.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The lambda holds `inspect` by value, because OnNextBox returns long before any box appears.
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    // That is why the watch must be made before the box opens. It must also be declared after the
+    // locals that `inspect` refers to, so that it is destroyed before them.
+    explicit BoxWatch(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        poll_.setInterval(10);
+        // Holding `this` is safe: the QTimer member keeps a watch from being copied or moved.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+
+    // Whether a box has opened and was handed to `inspect`.
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal box is up yet, so the next timeout tries again.
         if (!box)
@@ -37,12 +48,15 @@
         // Stop before calling `inspect`, which may spin the event loop (for example through
         // qWaitFor). Without this, a later timeout would find the same box and run `inspect` a
         // second time.
-        poll->stop();
-        poll->deleteLater();
-        inspect(box);
-    });
-    poll->start();
-}
+        poll_.stop();
+        seen_ = true;
+        inspect_(box);
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    bool seen_ = false;
+    QTimer poll_;
+};
 
 // Throws from its event handler, as a faulty command handler would.
 class Thrower : public QObject {
@@ -128,7 +142,7 @@
         QString text;
         int shownIcon = -1;
         QMessageBox::StandardButtons shownButtons;
-        OnNextBox([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -177,7 +191,7 @@
         QFETCH(int, click);
         QFETCH(int, expected);
         bool stayedOpen = false;
-        OnNextBox([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             // Escape and close() are tried first, and the box must survive both. Only after that
             // is it answered or rejected.
             QTest::keyClick(box, Qt::Key_Escape);
@@ -201,11 +215,17 @@
     // matches what Enter gives in the rows above.
     void withoutDisplayAQuestionTakesItsDefault() {
         QtMessageBoxes boxes(false);
+        // A box shown by mistake would wait in its own loop for an answer. The watch rejects it
+        // there, so that the test fails instead of hanging. It handles one box only, which is why
+        // it is checked after each question.
+        BoxWatch watch([](QMessageBox* box) { box->reject(); });
         QCOMPARE(boxes.Show("Are you connected now ?", MsgIcon::Question, MsgButtons::YesNo),
                  MsgResult::Yes);
+        QVERIFY(!watch.Seen());
         QCOMPARE(boxes.Show("Are you sure to delete all reports ?", MsgIcon::Question,
                             MsgButtons::YesNoDefaultNo),
                  MsgResult::No);
+        QVERIFY(!watch.Seen());
         QCOMPARE(VisibleBoxes(), 0);
     }
 
@@ -302,7 +322,7 @@
         // The first error's box is open while this runs. The two events posted here are dispatched
         // by the box's own loop, and the test waits until both are counted as dropped before it
         // counts the visible boxes.
-        OnNextBox([&](QMessageBox* box) {
+        BoxWatch firstWatch([&](QMessageBox* box) {
             firstText = box->text();
             firstTitle = box->windowTitle();
             firstIcon = box->icon();
@@ -327,7 +347,7 @@
 
         // Once the box is closed, the next error is shown again.
         QString nextText;
-        OnNextBox([&](QMessageBox* box) {
+        BoxWatch nextWatch([&](QMessageBox* box) {
             nextText = box->text();
             box->button(QMessageBox::Ok)->click();
         });
